The MDL MOL export accepts coordinates that are not finite numbers. A vertex whose x, y or z is NaN or infinite passes the range check, and so does a coordinate that overflows when it is scaled, so the file can end up with atom lines that hold no readable position. A resize factor too large to scale with, or one that is NaN, causes the same. The export should refuse these cases with a warning that fits the cause, naming the vertex where one is to blame, and leave any file already at that path untouched. Exports with finite coordinates within the range must not change.

The range check in ExportMdlMolfile measures text, not the number: it calls RealToString(c, 0, 4) and accepts anything of at most 10 characters. That is right for finite values, because the fields have a fixed width and what matters is whether the rounded text fits. It fails for NaN and infinity, whose texts are very short. RealToString goes through std::to_chars, so it probably gives "nan" and "inf", which are three characters and fit easily.

Such values can arrive in three ways. The x, y or z of a datav record can itself be non-finite, since they are plain doubles and this loop does not look at them before scaling. A finite coordinate can overflow in the multiplication by sc. Finally, sc can be non-finite, because scale is ten times resizeFactor converted to float, and the caller takes that factor from a value the user enters.

Two inputs show it. With a resize factor of 1, sc is 10, and a vertex with x = NaN gives a scaled NaN, whose text passes the width test, so the vertex is accepted. With a factor of 1e38, the product is about 1e39, beyond the largest float of about 3.4e38, so scale becomes infinite. Then x = 0.25 scales to infinity and x = 0 scales to NaN, and both pass. After the change the first input is refused with a warning that names x and the vertex, and the second is refused because of its factor before any vertex is examined.

I want the three causes kept apart, because the user has to do something different for each. The existing message tells the user to choose a smaller resize factor. That is good advice when a finite coordinate grows too large, and it stays for that case, including a product that overflows to infinity: x = 1e308 at sc = 10 becomes infinite, and a smaller factor avoids that. It is useless advice for a coordinate that is already NaN, since no factor repairs it. So I test the record's own x, y and z first and report the axis along with the vertex number.

The alternative is to compare against MolMinCoordinate and MolMaxCoordinate from the header, which would reject infinity and, written the right way round, NaN. I decide against it because the present check deliberately works on the rounded text: a value slightly beyond a limit may still round to a text that fits, and a numeric comparison would refuse it. Requiring std::isfinite in addition to the width test leaves every finite value with the result it gets now. Putting both conditions in one small function also gives the explanation of the width rule a single home.

The factor gets its own check directly after sc is computed. Checking only the scaled coordinates would blame the first vertex for a fault that is not its own, and a network without vertices would never reach the loop. Placing it this early also means that a network with some other problem hears about the factor first, which seems reasonable, since the export cannot go ahead with that factor anyway. Testing sc rather than resizeFactor matters, because 1e38 is a finite float and only the tenfold value overflows.

All the refusals happen before the file is opened, as the comment at the top of the file states. An existing file at the path therefore survives. That comment speaks only of a network beyond the limits, so it has to mention the new refusals as well. The only other thing needed is the cmath header for std::isfinite. The function already returns false for a refusal, so callers need no adjustment.

A test should set one coordinate to a quiet NaN and another to infinity, expect false, and check that the warning names the right axis and vertex. It should also export with a factor of 1e38 and with a NaN factor, and try x = 1e308 at factor 1, which must still give the range message. In each case a file placed at the path beforehand should keep its content. The case that uses a factor of 20000 should go on being refused as before, because sc is then 200000 and finite.

@@ -1,8 +1,9 @@
 /*
  * Writes the vertices as atoms and the chosen lines as bonds of an MDL MOL file. Bonds and scaled
- * coordinates are collected and checked before the file is opened, so a network beyond the limits
- * leaves a file already at that path untouched. The header, atoms, bonds and end line then follow
- * in fixed order, and the log line is added only after the file has closed without error.
+ * coordinates are collected and checked before the file is opened, so a network beyond the limits,
+ * a coordinate that is not a finite number or a resize factor that cannot be used leaves a file
+ * already at that path untouched. The header, atoms, bonds and end line then follow in fixed
+ * order, and the log line is added only after the file has closed without error.
  */
 #include "export/mdl_mol_writer.h"
 
@@ -16,9 +17,34 @@
 #include "export/palette.h"
 #include "export/scene_common.h"
 
+#include <cmath>
 #include <vector>
 
 namespace vanzo {
+
+namespace {
+
+// The name of the first coordinate of the vertex that is infinite or NaN; '\0' when all three
+// are finite.
+char NonFiniteAxis(const datav& d) {
+    if (!std::isfinite(d.x))
+        return 'x';
+    if (!std::isfinite(d.y))
+        return 'y';
+    if (!std::isfinite(d.z))
+        return 'z';
+    return '\0';
+}
+
+// True when a scaled coordinate can stand in its field of an atom line. Tests the rounded text,
+// not the number: "-9999.9999" just fills the 10 columns and "-10000.0000" is refused. The three
+// fields follow each other without a separator, so a longer one would shift the rest. Infinity
+// and NaN have short texts that the width alone would let through.
+bool FitsCoordinateField(double c) {
+    return std::isfinite(c) && RealToString(c, 0, 4).size() <= 10;
+}
+
+} // namespace
 
 bool ExportMdlMolfile(const DrawingView& w, const std::string& fileName, bool usePartition,
                       float resizeFactor, bool drawArcs, bool drawEdges) {
@@ -28,6 +54,12 @@
         return false;
     const auto scale = static_cast<float>(10.0 * static_cast<double>(resizeFactor));
     const double sc = scale;
+    // A finite factor can still overflow here: 1e38 makes a scale beyond the largest float.
+    if (!std::isfinite(sc)) {
+        ShowWarning(s, "MDL MOL files hold finite coordinates only: the resize factor is too "
+                       "large or is not a number.");
+        return false;
+    }
     // A bond joins two atoms: readers refuse a bond of an atom with itself,
     // so loops are left out (and said so).
     std::vector<const lines*> bonds;
@@ -52,14 +84,19 @@
     std::vector<std::array<double, 3>> atoms;
     for (vint v = 1; v <= net->dimen; ++v) {
         const datav& d = *net->vd[static_cast<std::size_t>(v)];
+        // Tested before scaling: no resize factor helps here, so the message differs from the one
+        // for a coordinate that grows too large.
+        if (const char axis = NonFiniteAxis(d); axis != '\0') {
+            ShowWarning(s, std::string("MDL MOL files hold finite coordinates only: the ") + axis +
+                               " coordinate of vertex " + IntToString(v) +
+                               " is not a finite number.");
+            return false;
+        }
         // y is turned over and z is not: at a resize factor of 1, y = 0.25 becomes 7.5 while x =
         // 0.25 becomes 2.5.
         const std::array<double, 3> a{d.x * sc, (1 - d.y) * sc, d.z * sc};
         for (double c : a) {
-            // Tests the rounded text, not the number: "-9999.9999" just fills the 10 columns and
-            // "-10000.0000" is refused. The three fields follow each other without a separator, so
-            // a longer one would shift the rest.
-            if (!(RealToString(c, 0, 4).size() <= 10)) {
+            if (!FitsCoordinateField(c)) {
                 ShowWarning(s, "MDL MOL files hold coordinates from -9999.9999 to 99999.9999: "
                                "vertex " +
                                    IntToString(v) + " lies beyond. Use a smaller resize factor.");
